An image that keeps its proportions always prints at the left of its frame, even when its element is aligned centre or right. It should follow that alignment across the frame, so that a logo can stand centred or flush right. Left-aligned and stretched images stay where they are.

For an image element, `emitStatic` starts from the frame `r`. When `stretchImage` is off, it scales the picture with `Qt::KeepAspectRatio` and places the result at `r.topLeft()`. Nothing in that branch reads `e.align`. A picture narrower than its frame therefore sits at the left whatever alignment is set, and all the unused width ends up on its right. The only way around this is to work out the printed width by hand and shape the frame to match, and that has to be redone whenever the picture changes.

`Element` already has `align`, with `Align::Left` as its default, so no new option is needed. The default gives the present position. I move the placement into a small function, `imageRect`, beside `isTextKind`, because the choice between filling the frame and keeping proportions is then one calculation from an element and a frame. `emitStatic` keeps its null-image check and emits the rectangle it gets back. I leave the vertical position at the top of the frame: `Align` only has left, centre and right, and centring vertically would move pictures that print correctly today.

Take a frame with its left edge at 10, 200 points wide and 50 high, and a square picture of 100 by 100 pixels. The picture scales to 50 by 50. Under the present lines its left edge is at 10 for all three alignments. Under the new lines it is at 10 for `Left`, 85 for `Center` and 160 for `Right`. A picture of 400 by 100 pixels in a frame of 200 by 100 scales to 200 by 50. It leaves no spare width, so every alignment gives the same rectangle.

One result does change for existing reports: an image with `stretchImage` off that already carries `Center` or `Right` will move. That is the wanted outcome, but the reports that add images still have to be checked for it. A test should pin down the left edge for the three alignments, the unchanged top and size, and that a stretched image fills its frame even when `align` is `Right`.

@@ -305,6 +305,21 @@
 }
 
 bool isTextKind(ElementKind k) { return k != ElementKind::Image && k != ElementKind::Shape; }
+
+// Where an image prints in its frame: over all of it, or, keeping the picture's proportions, as large as
+// the frame allows, at its top and to the side the element's alignment says.
+QRectF imageRect(const Element& e, const QRectF& frame)
+{
+    if (e.stretchImage)
+        return frame;
+    const QSizeF s = QSizeF(e.image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    double left = frame.left();
+    if (e.align == Align::Center)
+        left += (frame.width() - s.width()) / 2;
+    else if (e.align == Align::Right)
+        left += frame.width() - s.width();
+    return QRectF(QPointF(left, frame.top()), s);
+}
 
 struct Prepared {
     const Element* element;
@@ -567,12 +582,7 @@
         if (e.kind() == ElementKind::Image) {
             if (e.image.isNull())
                 return;
-            QRectF target = r;
-            if (!e.stretchImage) {
-                QSizeF s = QSizeF(e.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                target = QRectF(r.topLeft(), s);
-            }
-            page().items.push_back(ImageItem{target, e.image});
+            page().items.push_back(ImageItem{imageRect(e, r), e.image});
         } else if (e.kind() == ElementKind::Shape) {
             switch (e.shape) {
             case ShapeKind::HorizontalLine: {
